When a movie saved as one file per frame ends incomplete, or its frame files cannot all be renumbered, the closing box leaves the user guessing about the folder. After a failed rename it names the one file that would not move, but not which numbers the movie's frames have now. After an incomplete movie it gives the range that was written, but not that older files continue the numbering straight after it, so a reader of numbered images runs on into them. The box should state both. Box texts for AVI movies and for whole movies without trouble stay as they are.

The closing box is the one place where the user learns what an incomplete movie left in the folder. For the formats with a file per frame there are two situations in which it tells too little. Both come from the same cause: the text is made from a count of frames, while the question is which files are there.

The first situation is a failed rename. closeGaps copies the written numbers, sorts them and moves each file down to its place. When std::rename fails, it fills *error with the two file names and the system's reason, and returns false. The files moved before that keep their new names, so the folder then holds a mixture of new and old numbers. The local vector frames is never updated with that mixture, and it is gone when the function returns.

An example makes this concrete. Say a movie named run.png has 8 planned frames, and frames 0, 1, 4, 5 and 6 were written. File 4 moves to 2, and then the move from 5 to 3 fails. The present box says that run0005.png could not be renamed to run0003.png, and why. It does not say that 5 of 8 frames were written, because the close error takes the place of the sentence from holds. It also does not say that the frames are now at 0 to 2 and at 5 to 6, which nobody can work out from the message.

With the new lines the same failure text comes first, unchanged. After it the box says that 5 of the movie's 8 frames were written, and then lists the frame files, one run per line: run0000.png to run0002.png, and run0005.png to run0006.png. With that the user can finish the renumbering by hand once the cause is gone.

To get there, the renaming loop has to report how far it came. closeGaps is a public static function that takes the numbers as a const reference, so I keep its signature and its result. The loop moves into a file-local renumber, which takes the vector by reference and stores the new number after each successful rename. closeGaps calls it on a copy, as it worked on a copy before, while end passes m_frames itself and so still has the true numbers after a failure.

Moving the files back after a failure would be another way out. I decide against it, because the comment on closeGaps states that files moved before the failure keep their new names, and because moving back consists of further renames in a folder that has just refused one. A second failure on the way back would leave a worse state to explain. Reporting the state as it is changes nothing on disk.

The list has to be honest about a file that has vanished. If somebody deletes run0005.png while the movie runs, the rename fails for that reason, and a list made from the numbers alone would still name the file. So fileRuns looks at each file and names only those that exist. In that case the second line of the example is just run0006.png, and the count still says 5 were written, which is true. If none of the files is left, the count stands alone without an empty list under it.

The second situation needs no failed rename. Suppose run0000.png to run0019.png are there from an earlier movie, the user agrees to replace them, and the new movie of 20 frames fails after 12. The present box says that 12 of the 20 frames were written, numbered from run0000.png to run0011.png. That is correct, but run0012.png to run0019.png are still the old pictures. A program that reads numbered images until a number is missing takes all twenty as one movie.

With the new lines a further sentence follows: the files run0012.png to run0019.png, next in number, hold no frame of this movie. I word it that way on purpose, rather than calling them files of an earlier movie. The saver that failed on frame 12 may have left a broken file under that number, and the sentence is true of that file as well. The search starts at the number of frames written and stops at the first missing file, because that is exactly as far as such a reader would run on.

I put this sentence into endText and leave the result of holds alone. holds is public and static, and its wording is a fixed description of the written range. There are also two conditions. With no frame written, the box already says so, and no mix-up with older files is possible, so nothing is added. And the sentence is made only when m_frames is empty, which after at least one written frame means that end has finished with the numbering. If endText is asked earlier, a file further on may well be a frame of this movie that has not been moved down yet.

A whole movie can also be followed by older files, but I leave that case out. A whole movie without notes has an empty text, which means no box, and opening a new box after every successful shorter movie would be a different decision. Here a box is being shown in any case, and it only becomes more complete.

Both checks use QFileInfo::isFile and not exists, since a folder that happens to carry a frame's name holds no picture. They ask file by file. That costs one lookup per frame in the rename case and one per older file in the other, and it happens once, at the end of a movie that went wrong, so I see no need to read the whole folder into a set for it.

The test for the formats with a file per frame is spelled out in confirmOverwrite and again in closeGaps, and the new text needs it a third time. I give it one name, hasFilePerFrame, so that the question before the movie, the renumbering and the closing text cannot disagree about which formats are meant. For an AVI movie renumber returns true before it touches the numbers and followingText is empty, so its box text is the same as now.

Tests should pin down three things in a temporary folder. With frames 0, 1, 4, 5 and 6 recorded and file 5 missing, the text after end should hold the rename failure, the count, the run from 0 to 2 and file 6 alone, but no range that includes file 5. With a failure after two frames and older files at 2 and 3, it should name those two as holding no frame, and with only file 2 there it should use the singular. With no file at 2, the text should end with the sentence from holds as it does today.

@@ -4,7 +4,8 @@
  * files under the planned names. Frames then go to the open AVI writer or, for the formats with a
  * file per frame, through the application's grabbedImage. MovieReport gathers failures, notes and
  * frame numbers between begin() and end(); end() first renames the frame files to close gaps in
- * their numbering and then shows the text.
+ * their numbering and then shows the text. After an incomplete movie, or a rename that failed, the
+ * text also says which of the numbered files in the folder are the movie's and which are not.
  */
 #include "ui/movie/movieoutput.h"
 
@@ -25,6 +26,107 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True for the formats that write each frame into a numbered file of its own.
+bool hasFilePerFrame(int format)
+{
+    return format == MovieFrames::Png || format == MovieFrames::Raw || format == MovieFrames::Tiff;
+}
+
+// A folder that carries the name of a frame holds no picture, so it does not count.
+bool frameFileThere(const QString& name, int format, int frame)
+{
+    return QFileInfo(MovieFrames::frameFileName(name, frame, format)).isFile();
+}
+
+// The files of the frames first to last as a message names them; a single file stands alone.
+QString fileRange(const QString& name, int format, int first, int last)
+{
+    const QString from = MovieFrames::frameFileName(name, first, format);
+    if (first == last)
+        return from;
+    return from + " to " + MovieFrames::frameFileName(name, last, format);
+}
+
+// Does the work of MovieReport::closeGaps(). Afterwards frames is sorted, without duplicates, and
+// holds the numbers the files have now, also when a rename failed half way.
+bool renumber(const QString& name, int format, std::vector<int>& frames, QString* error)
+{
+    if (!hasFilePerFrame(format))
+        return true;
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // Each file moves down to its place or stays: the place is free, as the
+    // files before it have moved to theirs already.
+    for (size_t place = 0; place < frames.size(); ++place) {
+        if (frames[place] == int(place))
+            continue;
+        const QString from = MovieFrames::frameFileName(name, frames[place], format);
+        const QString to = MovieFrames::frameFileName(name, int(place), format);
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            // errno is copied at once, since later library calls may change it.
+            const int code = errno;
+            if (error)
+                *error = QStringLiteral("The frame file %1 could not be renamed to %2, its place in the movie: %3")
+                             .arg(from, to, QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        }
+        frames[place] = int(place);
+    }
+    return true;
+}
+
+// The files of the ascending frames, one entry for each run of consecutive numbers. A file that is
+// gone, which may be why its rename failed, is not named and ends its run.
+QStringList fileRuns(const QString& name, int format, const std::vector<int>& frames)
+{
+    QStringList runs;
+    size_t start = 0;
+    while (start < frames.size()) {
+        if (!frameFileThere(name, format, frames[start])) {
+            ++start;
+            continue;
+        }
+        size_t last = start;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1
+               && frameFileThere(name, format, frames[last + 1]))
+            ++last;
+        runs << fileRange(name, format, frames[start], frames[last]);
+        start = last + 1;
+    }
+    return runs;
+}
+
+// Says after a failed rename how many frames there are and under which numbers.
+QString numberingText(const QString& name, int format, const std::vector<int>& frames, int written, int planned)
+{
+    QString text = QStringLiteral("%1 of the movie's %2 frames were written.")
+                       .arg(QString::number(written), QString::number(planned));
+    const QStringList runs = fileRuns(name, format, frames);
+    if (!runs.isEmpty())
+        text += " The movie's frame files are now:\n" + runs.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Names the files that continue the numbering after the movie's last frame, up to the first missing
+// number: a reader of numbered images would take them for frames of the movie. Empty without such
+// files, and when no frame was written that they could be mistaken to follow.
+QString followingText(const QString& name, int format, int written)
+{
+    if (!hasFilePerFrame(format) || written <= 0 || !frameFileThere(name, format, written))
+        return QString();
+    int last = written;
+    while (frameFileThere(name, format, last + 1))
+        ++last;
+    const QString range = fileRange(name, format, written, last);
+    if (last == written)
+        return "The file " + range + ", next in number, holds no frame of this movie.";
+    return "The files " + range + ", next in number, hold no frame of this movie.";
+}
+
+} // namespace
 
 // On return error holds the message, or an empty string on success, so a text left from before
 // does not survive.
@@ -113,7 +215,7 @@
 bool MovieOutput::confirmOverwrite(QWidget* parent, const QString& name, int format,
                                    const std::function<std::vector<int>()>& frames)
 {
-    if (format != MovieFrames::Png && format != MovieFrames::Raw && format != MovieFrames::Tiff) {
+    if (!hasFilePerFrame(format)) {
         // The movie replaces the file once it is complete; until then the
         // file stays, also when the movie fails or is cancelled.
         return !QFile::exists(name) || askOverwrite(parent, name, 1);
@@ -129,28 +231,8 @@
 // ends it, and files moved before keep their new names.
 bool MovieReport::closeGaps(const QString& name, int format, const std::vector<int>& written, QString* error)
 {
-    if (format != MovieFrames::Png && format != MovieFrames::Raw && format != MovieFrames::Tiff)
-        return true;
     std::vector<int> frames = written;
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    // Each file moves down to its place or stays: the place is free, as the
-    // files before it have moved to theirs already.
-    for (size_t place = 0; place < frames.size(); ++place) {
-        if (frames[place] == int(place))
-            continue;
-        const QString from = MovieFrames::frameFileName(name, frames[place], format);
-        const QString to = MovieFrames::frameFileName(name, int(place), format);
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            // errno is copied at once, since later library calls may change it.
-            const int code = errno;
-            if (error)
-                *error = QStringLiteral("The frame file %1 could not be renamed to %2, its place in the movie: %3")
-                             .arg(from, to, QString::fromLocal8Bit(std::strerror(code)));
-            return false;
-        }
-    }
-    return true;
+    return renumber(name, format, frames, error);
 }
 
 void MovieReport::begin(const QString& name, int format, int planned)
@@ -180,12 +262,14 @@
 }
 
 // The gaps are closed before the box is made, because holds() names the files as 0 to written - 1.
-// If that fails, the close error takes the place of its sentence.
+// If that fails, the close error takes the place of its sentence and lists the files under the
+// numbers they have then, which renumber() leaves in m_frames.
 void MovieReport::end(QWidget* parent)
 {
     QString error;
-    if (!closeGaps(m_name, m_format, m_frames, &error))
-        closeFailed(error);
+    if (!renumber(m_name, m_format, m_frames, &error))
+        closeFailed(error + QLatin1Char('\n')
+                    + numberingText(m_name, m_format, m_frames, m_written, m_planned));
     m_frames.clear();
     m_frames.shrink_to_fit();
     show(parent);
@@ -205,7 +289,7 @@
 
 // Says what is on disk after an incomplete movie: with 12 of 20 frames written, the files named
 // are those of 0 and 11. For an AVI with nothing written, a file under that name is the earlier
-// one.
+// one. Numbered files after the last frame are not looked at here; endText() adds them.
 QString MovieReport::holds(const QString& name, int format, int written, int planned)
 {
     if (format == MovieFrames::Avi) {
@@ -254,6 +338,11 @@
         parts << m_closeError;
     } else if (incomplete) {
         parts << holds(m_name, m_format, m_written, m_planned);
+        // Until end() has closed the gaps and cleared m_frames, a file further on can still be a
+        // frame of this movie.
+        const QString following = m_frames.empty() ? followingText(m_name, m_format, m_written) : QString();
+        if (!following.isEmpty())
+            parts << following;
     }
     if (caption)
         *caption = title;
